While an option page covers the picture list, there is no way to move to another picture without going back to the list. Checking a watermark or a resize on several pictures is therefore slow.

Let Alt+Page Up, Alt+Page Down, Alt+Home and Alt+End move to the previous, next, first and last picture. The mouse's back and forward buttons should step over either preview. The picture reached becomes the one highlighted row, its position is shown briefly, and the preview tabs' tooltip names the keys. When the result viewer closes after paging, the window should move to the picture it was left on.

The window lets the user change picture in one way: TPictureListView emits RowSelected, and ConnectActions routes that signal to PictureListRowSelected. The neighbouring connection sends Delete from the same widget to ActRemoveSel. Both begin in the list itself, so choosing another picture needs the list on screen. The list is only one page of the option area, and the resize, watermark, rename and output pages take its place when they are open. Someone tuning a watermark must leave that page, click another row and come back for every picture they want to check.

The result viewer has the same gap from the other side. It pages through the whole list, but ActPreviewExecute calls CreateViewer()->exec() on a temporary and drops it. Whatever picture the user stopped at is forgotten, and the window still shows the one it had before. If somebody pages to a badly placed watermark and closes the viewer to fix it, they first have to find that row again.

Both needs reduce to one operation: highlight a given row and let the existing RowSelected connection do the rest. I do not want to assign CurrentPicture directly, because then the highlight, the current path and the previews could disagree. Calling selectRow on the list keeps the list as the single source. The slot behind RowSelected probably updates the path, the preview and the new-name label as it does for a click, and that should be confirmed when testing.

New members of the window class would need a declaration in its header, so the supporting code goes in an unnamed namespace in this source file. The part that needs the window's private state is a lambda inside ConnectActions, where PictureListData, CurrentPicture and PictureList are accessible. RowBrowsedTo is a plain function of the target, the current row and the row count, so the arithmetic at the ends stands apart from any widget.

For the keys I choose Alt with Page Up, Page Down, Home and End. The plain keys belong to the text fields, spin boxes and the list. Ctrl and Shift are worse than they look: a table view with extended selection probably consults the keyboard modifiers when selectRow is called without an event. A held Ctrl could then toggle the row, and a held Shift could extend the selection. Alt has no meaning there. It still has to be checked that no existing action uses one of these four combinations, because Qt treats a shared shortcut as ambiguous.

The shortcuts are QShortcut objects owned by the window, with the default window context, so they work whichever control of the window has the focus. I considered QAction objects, but these would be actions with no menu entry or task item, and the window's actions live in TMainActions, which is declared elsewhere. Key repeat stays on, so holding Alt+Page Down runs through the list. That is acceptable because the preview pane lets the newest request win.

The mouse buttons need an event filter, since TPictureView has no signal for them. TBrowseButtons handles the back and forward buttons and passes everything else on untouched. Qt delivers the second of two quick presses as MouseButtonDblClick, so that event has to count as another step; otherwise fast clicking would lose every second one. The filter also takes the release, so the view does not receive half of a click it never saw begin.

Here is a concrete case. The list has 12 rows, the current picture is at row index 4, and the watermark page is open. At present Alt+Page Down has no connection here and the picture stays. With the new code, RowBrowsedTo gets Next, 4 and 12 and returns min(5, 11), which is 5. Row 5 is highlighted, and the tooltip under the tab bar reads "Picture 6 of 12".

At the last row, index 11, Next gives min(12, 11), which is 11 and equals the starting row. The selection is left alone, but the tooltip still says "Picture 12 of 12", so the user learns why nothing moved. I prefer stopping to wrapping round, because a silent jump to the first picture is confusing when the list is hidden. If CurrentPicture is not listed, RowOf returns -1, and both Previous and Next lead to row 0. An empty list gives -1 and the lambda returns at once.

The viewer case works on paths, not positions. ActPreviewExecute now keeps the viewer in a local variable, remembers its PicturePath before exec and compares it afterwards. If the viewer opens on row 4 and is left on row 7, the window stays on row 4 today and moves to row 7 with the new code. If the user never pages, the two paths are equal and nothing is touched, so a highlight of several rows survives. I compare with the path at opening and not with CurrentPicture, because a load that finishes while the viewer is open may change CurrentPicture. RowOf also covers a list that changed meanwhile: a path that is no longer listed gives -1 and is ignored.

Moving collapses a multiple highlight to the row reached, as a plain click in the list does. That is the expected meaning of going to another picture. SelectListRow also calls scrollTo explicitly, because an item view probably does not scroll to its current row while it is hidden, and the row should be in view when the list page returns.

UpdateActionStates already computes any and applies it to the actions that need rows, so the browse shortcuts follow the same value there. They are found by their shared object name among the window's direct children. With an empty list they are disabled, and the key combinations go to the focused control as before. They stay enabled during a run, since the block for Running() that follows disables only the two remove actions, and browsing removes nothing.

The keys would be hard to discover without help, so the tab bar gets a tooltip built from the same kBrowseKeys table that creates the shortcuts. The text and the keys therefore cannot drift apart. The position appears as a QToolTip as well, because the preview captions are written by the preview pane, and text put there would be overwritten. I leave the file name out of it, since a name containing angle brackets could be taken for rich text.

Tests should fill a list of three pictures, open an option page, send Alt+Page Down and check CurrentPicturePath and the single highlighted row. They should press past both ends and check that the row stays, and try the keys with an empty list. A back press followed by a back double-click on a preview should move two rows, and a left double-click should still open the editor. For the viewer, one test pages and closes, and another closes without paging while several rows are highlighted, expecting the highlight to be unchanged.

@@ -1,19 +1,27 @@
-// The main window's commands: page switching, the enable rules and captions, and the action
-// handlers of the task pane, the menus and the buttons.
+// The main window's commands: page switching, the enable rules and captions, browsing the
+// pictures while the list is covered, and the action handlers of the task pane, the menus and
+// the buttons.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/window/PreviewPane.h"
@@ -38,6 +46,99 @@
 #include "util/ui/Questions.h"
 #include "viewing/ui/PictureView.h"
 #include "viewing/ui/uView.h"
+
+namespace {
+
+// Where a browse key or a side button of the mouse leads from the current picture.
+enum class BrowseTo { First, Previous, Next, Last };
+
+// The row that to leads to from row current (-1: no listed picture is current) in a list of
+// count rows; -1 for an empty list. The ends hold: there is no way round from the last row to
+// the first.
+int RowBrowsedTo(BrowseTo to, int current, int count) {
+  if (count == 0) return -1;
+  switch (to) {
+    case BrowseTo::First:
+      return 0;
+    case BrowseTo::Previous:
+      return std::max(current - 1, 0);
+    case BrowseTo::Next:
+      return std::min(current + 1, count - 1);
+    case BrowseTo::Last:
+      break;
+  }
+  return count - 1;
+}
+
+// A browse key, pressed together with Alt. Ctrl and Shift would not do: the list reads them as
+// "toggle" and "extend" when a row is selected while they are held.
+struct BrowseKey {
+  BrowseTo To;
+  Qt::Key Key;
+  const char* Name;
+};
+
+constexpr BrowseKey kBrowseKeys[] = {
+    {BrowseTo::Previous, Qt::Key_PageUp, "Previous picture"},
+    {BrowseTo::Next, Qt::Key_PageDown, "Next picture"},
+    {BrowseTo::First, Qt::Key_Home, "First picture"},
+    {BrowseTo::Last, Qt::Key_End, "Last picture"}};
+
+// The object name shared by the shortcuts of the browse keys, by which the enable rules find
+// them.
+const QString kBrowseShortcutName = QStringLiteral("BrowseShortcut");
+
+QKeySequence SequenceOf(const BrowseKey& key) { return QKeySequence(Qt::ALT | key.Key); }
+
+// The browse keys as a tooltip, one line each, then the mouse buttons.
+QString BrowseKeysHint() {
+  QStringList lines;
+  for (const BrowseKey& key : kBrowseKeys)
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(key.Name),
+                                          SequenceOf(key).toString(QKeySequence::NativeText));
+  lines << QStringLiteral("Over the picture: the mouse's back and forward buttons");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes row the only highlighted one; the window follows through RowSelected. The list may be
+// covered by an option page, so the row is scrolled into view here for its return.
+void SelectListRow(TPictureListView* list, int row) {
+  list->selectRow(row);
+  list->scrollTo(list->model()->index(row, 0));
+}
+
+// Shows for a moment, below the widget, which picture of the list is the current one.
+void ShowListPosition(QWidget* above, int row, int count) {
+  QToolTip::showText(above->mapToGlobal(QPoint(0, above->height())),
+                     QStringLiteral("Picture %1 of %2").arg(row + 1).arg(count), above);
+}
+
+// An event filter for the preview views: the back and forward buttons of the mouse browse. The
+// views see nothing of these two buttons and everything of the others.
+class TBrowseButtons : public QObject {
+ public:
+  TBrowseButtons(std::function<void(BrowseTo)> browse, QObject* parent)
+      : QObject(parent), Browse(std::move(browse)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click and is a step like the first.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+      return QObject::eventFilter(watched, event);
+    if (press) Browse(button == Qt::BackButton ? BrowseTo::Previous : BrowseTo::Next);
+    return true;
+  }
+
+ private:
+  std::function<void(BrowseTo)> Browse;
+};
+
+}  // namespace
 
 // Widget signals that stand for a command are routed through QAction::trigger rather than to the
 // handler, so they obey the action's enabled state: a disabled action ignores trigger and emits
@@ -96,6 +197,26 @@
   // Delete goes through ActRemoveSel, which UpdateActionStates disables on an empty list and
   // during a run.
   connect(PictureList, &TPictureListView::DeletePressed, a.ActRemoveSel, &QAction::trigger);
+  // The browse keys, and the mouse's side buttons over either preview, move the highlighted row,
+  // so that the options can be tried on other pictures while an option page covers the list.
+  const auto browse = [this](BrowseTo to) {
+    const int count = PictureListData.Count();
+    const int from = PictureListData.RowOf(CurrentPicture);
+    const int row = RowBrowsedTo(to, from, count);
+    if (row < 0) return;
+    // At an end the row stays as it is; the position still shows, which says why.
+    if (row != from) SelectListRow(PictureList, row);
+    ShowListPosition(Previews->tbPic, row, count);
+  };
+  for (const BrowseKey& key : kBrowseKeys) {
+    auto* shortcut = new QShortcut(SequenceOf(key), this);
+    shortcut->setObjectName(kBrowseShortcutName);
+    connect(shortcut, &QShortcut::activated, this, [browse, to = key.To] { browse(to); });
+  }
+  auto* browseButtons = new TBrowseButtons(browse, this);
+  for (TPictureView* view : {Previews->SrcEnView, Previews->DesEnView})
+    view->installEventFilter(browseButtons);
+  Previews->tbPic->setToolTip(BrowseKeysHint());
   // A step box changes the section captions; the preview follows it through the binding.
   for (TStepPage* page : std::initializer_list<TStepPage*>{ResizePage, WatermarkPage, RenamePage})
     connect(page, &TStepPage::StepChanged, this, &TfrmMain::UpdateSectionCaptions);
@@ -118,6 +239,11 @@
   for (QAction* action : {Actions.ActPreview, Actions.ActStart, Actions.ActRemoveAll,
                           Actions.ActRemoveSel, Actions.ActEditPicture, Actions.ActCheckTargets})
     action->setEnabled(any);
+  // The browse keys need rows too; without any, the keys are left to the focused control. A run
+  // does not disable them, as browsing changes nothing in the list.
+  for (QShortcut* shortcut :
+       findChildren<QShortcut*>(kBrowseShortcutName, Qt::FindDirectChildrenOnly))
+    shortcut->setEnabled(any);
   // The list keeps its rows while a run is in progress.
   if (Running()) {
     Actions.ActRemoveAll->setEnabled(false);
@@ -361,7 +487,15 @@
 
 void TfrmMain::ActPreviewExecute() {
   const ProgressAside aside(*this);
-  CreateViewer()->exec();
+  const std::unique_ptr<TfrmView> viewer = CreateViewer();
+  const QString opened = viewer->PicturePath;
+  viewer->exec();
+  // The window follows the viewer to the picture it was left on. A viewer that was not paged
+  // leaves the highlighted rows alone. It is compared with the picture it opened on, since a load
+  // that ended meanwhile may have changed CurrentPicture.
+  if (viewer->PicturePath == opened) return;
+  const int row = PictureListData.RowOf(viewer->PicturePath);
+  if (row >= 0) SelectListRow(PictureList, row);
 }
 
 void TfrmMain::ActEditPictureExecute() {
